The cursor tests rest on the two embedded hands, which are black and white and have their hotspot at 15, 15. Because x equals y and red equals blue, code that exchanged the two hotspot coordinates or two colour channels would still satisfy checks made on those hands. A click would then land in the wrong place for a cursor with an off-diagonal hotspot, and a coloured cursor would be tinted wrongly. Please cover decoding and scaling with unequal hotspot coordinates, and scaling with a coloured image, both at whole multiples and at a blended size.

The test data is too symmetric for part of what it has to prove. The header describes both embedded cursor files as 32 × 32, 1 bit per pixel with mask, hotspot 15, 15. The visible pixels are black or white, so their red, green and blue bytes are equal, and the hotspot lies on the diagonal. Any check that takes its expected values from these hands gives the same answer when hot_x and hot_y are exchanged, or when red and blue are.

A concrete case makes this clear. Suppose decode_cursor_file stored the file's y in hot_x and its x in hot_y. For the embedded open hand the result is still 15 and 15, and at size 64 both coordinates are still 30. If the same file carries 4 and 20 instead, a correct decoder gives hot_x 4 and hot_y 20, while the faulty one gives 20 and 4 and fails both comparisons.

For decoding I change a copy of the open hand's bytes rather than build a cursor file by hand. The file header takes 6 bytes, and in the cursor format the directory entry holds the hotspot's x at its byte 4 and the y at its byte 6, so these are file bytes 10 and 12. Each coordinate is a 16-bit little-endian value whose high byte is already 0 for 15, so writing the low byte is enough. Both 4 and 20 lie inside a 32 × 32 image, so a decoder that checks the hotspot against the image size has no reason to refuse the file.

For scaling I set the hotspot on the decoded image and call scale_cursor_image directly. That keeps the two stages apart: if the decoder mixes up the coordinates, the scaling test does not fail along with it, and the other way round. The sizes 32, 64 and 48 reach the three ways that the header names: unchanged, pixel blocks and bilinear. From 4 and 20 they must give 4 and 20, 8 and 40, and 6 and 30. These are exact products, so this test says nothing new about rounding and only pins which coordinate goes where.

Colour needs a different source. Changing the palette in the file looks tempting, but the header promises only 1-bit colour and mask bitmaps, so whether the decoder honours other palette colours would still have to be checked. CursorImage is a plain struct, so a 2 × 2 image with an orange left column of 200, 100, 50 and a transparent right column is simpler and assumes less. Its three channel values all differ, so an exchange of any two of them shows. Its columns differ while its rows are equal, so a transposed image shows as well.

At size 4 that image is scaled by a whole multiple, so columns 0 and 1 must be exactly orange and columns 2 and 3 exactly transparent in every row. Exact equality is right here because blocks copy pixels without blending. Transposed output would make the upper two rows orange instead, and the comparison at x 2, y 0 would fail.

Size 3 is no whole multiple of 2, so it goes through bilinear blending on premultiplied colour. In the middle row the left and middle pixels must keep the orange colour, while alpha falls from left to right. I allow a difference of 1 per channel, because multiplying by alpha and dividing again may round, and the header does not fix that rounding. I also compare the alpha values only with each other, since their exact size depends on where the samples are placed. With red and blue exchanged, the first channel would be about 50 instead of 200, far outside that tolerance.

The comment at the top of the file says that the cursor tests follow one path from file bytes to a scaled image. That stops being the whole story once some tests start from a moved hotspot or a built image, so the comment has to say so and give the reason. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the values behind the window's look and its wheel input by calling the functions
  * directly, without opening a window. The cursor tests follow one path: the bytes of a cursor file
  * are decoded into an RGBA image with a hotspot, and that image is then scaled to a requested
- * size. Damaged copies of the same bytes must yield no image. The wheel tests pass one accumulator
+ * size. Damaged copies of the same bytes must yield no image. The two hands are black and white and
+ * have equal hotspot coordinates, so other tests move the hotspot or build a small coloured image,
+ * to show a mix-up of coordinates or colour channels. The wheel tests pass one accumulator
  * through a series of calls, so each expected count depends on the calls before it and their order
  * matters.
  */
@@ -63,6 +65,19 @@
             EXPECT_TRUE((a == 0 && r == 0) || (a == 255 && (r == 0 || r == 255)));
         }
     }
+}
+
+// Both hands have their hotspot at 15, 15, where exchanged coordinates would go unnoticed.
+TEST(CursorFiles, HotspotCoordinatesAreReadSeparately) {
+    auto src = app::open_hand_cursor_file();
+    std::vector<std::uint8_t> moved(src.begin(), src.end());
+    // The directory entry starts at byte 6 and holds x at its byte 4 and y at its byte 6.
+    moved[10] = 4;
+    moved[12] = 20;
+    auto img = app::decode_cursor_file(moved);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->hot_x, 4u);
+    EXPECT_EQ(img->hot_y, 20u);
 }
 
 // Cursor bitmaps store their bottom row first, so row 3 of the decoded image comes from stored row
@@ -104,6 +119,19 @@
                   (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(HandCursor, HotspotCoordinatesScaleSeparately) {
+    auto img = app::decode_cursor_file(app::open_hand_cursor_file());
+    ASSERT_TRUE(img);
+    img->hot_x = 4;
+    img->hot_y = 20;
+    // Unchanged, in blocks and bilinear.
+    for (std::uint32_t size : {32u, 64u, 48u}) {
+        auto scaled = app::scale_cursor_image(*img, size);
+        EXPECT_EQ(scaled.hot_x, 4 * size / 32);
+        EXPECT_EQ(scaled.hot_y, 20 * size / 32);
+    }
+}
+
 TEST(HandCursor, WhiteEdgesKeepTheirColourWithPartialAlpha) {
     // The open hand with every visible pixel white.
     auto src = app::open_hand_cursor_file();
@@ -129,6 +157,25 @@
     }
     // Without a partly transparent pixel the loop would also pass for hard, unblended edges.
     EXPECT_GT(partial, 0);
+}
+
+TEST(ScaleCursorImage, ColourChannelsAndColumnsKeepTheirPlace) {
+    // 2 × 2 pixels: the left column is opaque orange, the right one transparent.
+    const std::vector<std::uint8_t> orange{200, 100, 50, 255}, clear{0, 0, 0, 0};
+    const app::CursorImage img{2, 2, {200, 100, 50, 255, 0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0}, 0, 0};
+    auto doubled = app::scale_cursor_image(img, 4);
+    ASSERT_EQ(doubled.rgba.size(), 4u * 4u * 4u);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(std::vector<std::uint8_t>(pixel(doubled, x, y), pixel(doubled, x, y) + 4),
+                      x < 2 ? orange : clear);
+    // 3 is no whole multiple of 2: bilinear. The colour may be off by 1 through rounding.
+    auto resampled = app::scale_cursor_image(img, 3);
+    ASSERT_EQ(resampled.rgba.size(), 3u * 3u * 4u);
+    for (std::uint32_t x : {0u, 1u})
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixel(resampled, x, 1)[c], orange[c], 1);
+    EXPECT_GT(pixel(resampled, 0, 1)[3], pixel(resampled, 1, 1)[3]);
+    EXPECT_GT(pixel(resampled, 1, 1)[3], pixel(resampled, 2, 1)[3]);
 }
 
 TEST(HandCursor, MalformedFilesGiveNone) {
